The compaction test for a tile's kept rows has one layout whose shortlist ends with rows tied at the compaction cutoff, and that layout is sized for a shortlist of five. At depths 64, 100 and 200 it has too few rows to fill the kept rows, so a compaction that keeps the wrong tied rows there could go unnoticed. Each tested depth that can fill its kept rows within 128 dimensions should get such a layout, with the existing layouts still checked.

The `settles` layout puts five rows at each distance from 127 down to 75, then two rows at 74, then a hundred rows at 127. For a shortlist of five this is exact. Each level of five moves the cutoff down to that level, so each row of the next level still enters, and the kept rows fill just as the shortlist is about to settle. The comment above the test describes this outcome for the best five only, yet the same 367 rows are also searched at depths 64, 100 and 200.

The selection behind these searches has room for 2 * depth + 256 kept rows per query, going by its own account of compaction; I still have to check that the searches size it that way. At depth 5 that is 266 slots. The 265 rows down to 75 and the first row at 74 fill them, and the second row at 74 forces the compaction. At depth 64 there are 384 slots, more than the layout has rows, so nothing is compacted during the scan, and depths 100 and 200 need 456 and 656. `keeps_closing` is long enough to fill them, but its rows come nearer until the end, so rows that sat at a compaction's cutoff are probably pushed out before the result is written. A wrong choice among tied rows would then leave no trace.

I therefore compute the layout from the depth. `settles_at_depth` places 2 * depth + 255 rows before the nearest pair: full levels of `depth` rows from 127 downwards, preceded by the remainder at distance 128. The first of the pair takes the last slot and the second forces the compaction, with one row already below the cutoff. The compaction must keep the first depth - 1 tied rows, and the final shortlist holds the pair and the first depth - 2 of them. For depth 5 the remainder is zero and the nearest distance is 74, so the old layout comes out unchanged. For depth 64 there are 63 rows at 128, five levels from 127 to 123, and two rows at 122. The search compacts there, and 62 tied rows end in the shortlist.

Simply lengthening `settles` would not do, because the moment of compaction depends on the depth, and a layout right for 200 is wrong for 64. I also prefer one `depths` list that both builds the layouts and drives the searches, so that a depth added later gets its layout as well. Every layout is still searched at every depth, so no existing combination is lost.

Shallow depths need care. With 128 dimensions there are 129 distances, and at most `depth` rows per distance can enter when rows arrive in falling order. Depth 1 can keep at most 129 rows against 258 slots, and depth 2 at most 258 against 260, so neither can fill up. The helper would also compute a negative distance for them, which is why the loop builds layouts only from depth 3 on. Depth 1 stays in the list for the searches themselves.

The expected shortlists still come from the brute-force reference, so the new layouts assert nothing beyond the (distance, row) order. The hundred trailing rows at 127 stay because they lie beyond the cutoff and must be refused after the compaction. The deeper layouts may take a different path in some searches, for example one that starts from a sample, but the reference result is the same either way. The random subsets drawn per layout change with the new order of layouts, which is harmless because the expected results are computed from the same subsets.

@@ -8,16 +8,29 @@
 
 namespace {
 
+// Distances that fill the kept rows of a search for `depth` rows (a query has
+// room for 2 * depth + 256) just before its shortlist settles: levels of `depth`
+// rows, each one nearer than the last, so that every row enters. Of the two
+// nearest rows the first takes the last free slot and the second forces a
+// compaction, which must keep the first depth - 1 rows of the level before: the
+// shortlist ends as the two nearest rows and the first depth - 2 of that level.
+// `depth` is at least 3: at 128 dimensions a shallower search never fills up.
+std::vector<int> settles_at_depth(int64_t depth) {
+    const int64_t before_nearest = 2 * depth + 255;
+    const int nearest = 127 - int(before_nearest / depth);
+    std::vector<int> distances(size_t(before_nearest % depth), 128);
+    for (int level = 127; level > nearest; --level) distances.insert(distances.end(), size_t(depth), level);
+    distances.insert(distances.end(), {nearest, nearest});
+    distances.insert(distances.end(), 100, 127);  // too far to enter
+    return distances;
+}
+
 // Rows that keep coming nearer make nearly every row enter the shortlist, so
 // the kept rows fill up and are compacted, and the compaction must keep rows
-// at the cutoff distance: in the first layout the best five end as the two
-// rows at 74 and three rows that sat at 75 when the kept rows filled up.
+// at the cutoff distance: in the layouts of settles_at_depth() they make up
+// the shortlist together with the two nearest rows.
 void test_deep_scans_compact_kept_rows() {
     const int64_t dim = 128, words = 2;
-    std::vector<int> settles;
-    for (int level = 127; level >= 75; --level) settles.insert(settles.end(), 5, level);
-    settles.insert(settles.end(), {74, 74});
-    settles.insert(settles.end(), 100, 127);
     std::vector<int> keeps_closing;
     for (int r = 0; r < 3000; ++r) keeps_closing.push_back(127 - r / 24);
     // Near rows only where the sample looks: its cutoff is too tight for the
@@ -36,12 +49,16 @@
     const std::vector<float> medians(static_cast<size_t>(dim), 0.0f);
     const std::vector<float> queries(size_t(20 * dim), -1.0f);  // all bits 0
     Rng rng{9};
-    for (const auto& distances : {settles, keeps_closing, misleads_the_sample, sample_too_loose}) {
+    const std::vector<int64_t> depths{1, 5, 64, 100, 200};
+    std::vector<std::vector<int>> layouts{keeps_closing, misleads_the_sample, sample_too_loose};
+    for (int64_t depth : depths)
+        if (depth >= 3) layouts.push_back(settles_at_depth(depth));
+    for (const auto& distances : layouts) {
         const auto codes = codes_at_distances(distances, words);
         nuvaro::HammingIndex index;
         index.restore(medians.data(), dim, int64_t(distances.size()), codes.data());
         CHECK(block_codes(*index.snapshot()) == codes);
-        check_searches_match_reference(*index.snapshot(), queries, 20, {1, 5, 64, 100, 200}, rng);
+        check_searches_match_reference(*index.snapshot(), queries, 20, depths, rng);
     }
 }
 }  // namespace
